When KeychainIdentity starts, it creates a new signing key whenever none of its checks on the load result match, rather than only when it knows that no key is stored. A load outcome that someone adds later and forgets to check would therefore replace the computer's identity, and every paired phone would have to pair again. Make "no key is stored" the one explicit result that leads to a new key, and let refusals stop the start where they are detected. The reported key file should be the same path that was read or written. Errors and stored data stay as they are.

At present load() describes its outcome with Loaded, a std::variant of six alternatives: SecretBytes for a key from the store, FromFile for a key from the file, NothingStored, and the three failures StoreFailure, UnsafeFile and UnreadableFile. loadOrCreate() then takes that variant apart with a chain of std::get_if and std::holds_alternative checks. Each failure struct exists only to be translated, one for one, into a CXPError a moment later.

The weak point is the end of that chain. NothingStored is never tested for. P256PrivateKey::generate() simply runs when the five other alternatives have been ruled out, and save() then stores the result. The compiler does not object if a seventh alternative is added to Loaded without a matching check in loadOrCreate(). That new outcome, whatever it means, would be treated as "nothing stored" and would lead to a fresh key. The comment above load() says what this costs: every paired phone would have to pair again. The five checks are complete today, so nothing goes wrong now, but the most destructive path is also the default path.

I want to turn that around, so that a new key requires a positive statement that none is stored. load() will return std::optional<StoredKey>, where StoredKey holds the raw bytes and the file they came from, if any. An empty optional means exactly one thing, namely that no key is stored anywhere. Everything that is neither a key nor that statement leaves load() as an exception, so it cannot reach generate() by being forgotten.

Another way would be to keep the variant and consume it with std::visit, which does force a handler for each alternative. I decide against it because it keeps the failure structs and their translation, and adds an overload set on top. The CXPError factories already carry the same information, and both functions run in the same constructor call, so nobody needs the failures as values. Throwing where the failure is detected is shorter, and it puts the reason next to the condition.

The order of decisions inside load() must not move. The store still wins when it reports success with data. Otherwise the file is inspected, and a file that is refused or cannot be read is reported before the store's own status is considered. Only after the switch does the status decide between an empty optional for SecretStatus::notFound and CXPError::identityUnavailable for anything else. The case where the store claims success but hands over no data keeps its mapping to SecretStatus::failed. An empty file still breaks out of the switch and counts as no key.

errno needs a little care. Today it is copied into UnreadableFile straight after readSecret() fails. If I wrote errno directly inside the throw expression, the runtime might allocate the exception object before it evaluates the operand, and an allocation is allowed to disturb errno. I therefore copy it into a local int first and pass that to identityFileUnreadable(), so the reported number remains the one that readSecret() left behind.

The location of the key gets the same treatment. When the key comes from the file, loadOrCreate() currently calls keyFilePath() a second time to fill keyFile_, although load() has already worked the path out. save() does the same: it passes one keyFilePath() result to writeAtomically() and returns another. The path is built on AppPaths::supportDir(), which creates the folder and tightens its mode on every call, so these are not free lookups. With the path carried in StoredKey, and held in a local variable in save(), keyFile() names the very path that was used.

Two examples show that the results hold. Suppose the store answers SecretStatus::locked, which is -3, and there is no key file. Today load() returns StoreFailure{-3} and loadOrCreate() throws identityUnavailable(-3); afterwards load() throws identityUnavailable(-3) itself. Now suppose the store answers notFound and the file holds a valid 32-byte scalar. Today that is a FromFile, and keyFile_ is set from a fresh keyFilePath() call. Afterwards it is a StoredKey with those 32 bytes and the inspected path, and keyFile_ receives that path.

The key constructor stays in loadOrCreate(), with one call to fromRaw() for both sources instead of two. Stored bytes that are not a valid scalar still raise CryptoError from there, before anything is written. For a key from the store, StoredKey::file is empty, so keyFile_ stays std::nullopt. The bytes are moved into the struct as SecretBytes, never copied into plain Bytes, so they are still wiped when their storage is released.

No signature in the header has to change, because loadOrCreate() keeps its form and the other helpers sit in the anonymous namespace. The existing tests already construct KeychainIdentity repeatedly and compare publicX963() and keyFile(), which is the behaviour to preserve. The cases worth pinning down are the kind and status of the error for a locked store, for a success without data and for an unreadable file, each together with a check that add() and update() were not called. The include of <variant> gives way to <optional> and <utility>, which the code uses directly.

@@ -1,7 +1,8 @@
 #include "core/identity/keychain_identity.h"
 
 #include <cerrno>
-#include <variant>
+#include <optional>
+#include <utility>
 
 #include "core/errors/cxp_error.h"
 #include "core/storage/app_paths.h"
@@ -13,18 +14,11 @@
 // Far more than a 32-byte key: anything larger is refused by the key constructor without being read whole.
 constexpr std::size_t kMaxKeyFile = 4096;
 
-struct NothingStored {};
-struct StoreFailure {
-    std::int32_t status;
+// A key as it was found, not yet checked to be a P-256 scalar.
+struct StoredKey {
+    SecretBytes raw;
+    std::optional<std::filesystem::path> file;  // where it was read; absent when the secret store had it
 };
-struct UnsafeFile {};
-struct UnreadableFile {
-    int error;
-};
-struct FromFile {
-    SecretBytes bytes;
-};
-using Loaded = std::variant<SecretBytes, FromFile, NothingStored, StoreFailure, UnsafeFile, UnreadableFile>;
 
 std::filesystem::path keyFilePath() {
     return AppPaths::supportDir() / KeychainIdentity::kKeyFileName;
@@ -34,25 +28,34 @@
 // file is refused even when the store has nothing, so a planted key cannot become the identity. A file that
 // is there but cannot be read is an error too, whatever the store said: taken for a missing one, it would be
 // overwritten by a new key, and every paired phone would have to pair again.
-Loaded load(SecretStore& store) {
+//
+// Nothing returned means that no key is stored anywhere, the one case in which a new key may be made. Every
+// other outcome without a key is thrown from here as the CXPError that the constructor promises.
+std::optional<StoredKey> load(SecretStore& store) {
     SecretStore::Lookup found = store.lookup(KeychainIdentity::kAccount);
-    if (found.status == SecretStatus::success && found.data) return std::move(*found.data);
+    if (found.status == SecretStatus::success && found.data)
+        return StoredKey{std::move(*found.data), std::nullopt};
 
     const std::filesystem::path file = keyFilePath();
     switch (SecureFile::inspect(file, true)) {
         case SecureFile::Inspection::unsafe:
-            return UnsafeFile{};
+            throw CXPError::identityFileUnsafe();
         case SecureFile::Inspection::ok: {
             std::optional<SecretBytes> bytes = SecureFile::readSecret(file, kMaxKeyFile);
-            if (!bytes) return UnreadableFile{errno};
-            if (!bytes->empty()) return FromFile{std::move(*bytes)};
+            if (!bytes) {
+                const int error = errno;  // kept before making the exception can change it
+                throw CXPError::identityFileUnreadable(error);
+            }
+            if (!bytes->empty()) return StoredKey{std::move(*bytes), file};
             break;  // an empty file holds no key: as good as none
         }
         case SecureFile::Inspection::missing:
             break;
     }
-    if (found.status == SecretStatus::notFound) return NothingStored{};
-    return StoreFailure{found.status == SecretStatus::success ? SecretStatus::failed : found.status};
+    if (found.status == SecretStatus::notFound) return std::nullopt;
+    // A success without the key is a failure that has no code of its own.
+    throw CXPError::identityUnavailable(found.status == SecretStatus::success ? SecretStatus::failed
+                                                                              : found.status);
 }
 
 // Where the key went: the store (nothing returned) or the file.
@@ -60,7 +63,8 @@
     std::int32_t status = store.add(KeychainIdentity::kAccount, raw);
     if (status == SecretStatus::duplicate) status = store.update(KeychainIdentity::kAccount, raw);
     if (status == SecretStatus::success) return std::nullopt;
-    if (SecureFile::writeAtomically(raw, keyFilePath(), 0600)) return keyFilePath();
+    const std::filesystem::path file = keyFilePath();
+    if (SecureFile::writeAtomically(raw, file, 0600)) return file;
     throw CXPError::identitySaveFailed(status);
 }
 
@@ -70,18 +74,11 @@
     : deviceName_(std::move(deviceName)), key_(loadOrCreate(store)) {}
 
 P256PrivateKey KeychainIdentity::loadOrCreate(SecretStore& store) {
-    Loaded loaded = load(store);
-    if (auto* bytes = std::get_if<SecretBytes>(&loaded)) return P256PrivateKey::fromRaw(*bytes);
-    if (auto* file = std::get_if<FromFile>(&loaded)) {
-        P256PrivateKey key = P256PrivateKey::fromRaw(file->bytes);
-        keyFile_ = keyFilePath();
+    if (std::optional<StoredKey> stored = load(store)) {
+        P256PrivateKey key = P256PrivateKey::fromRaw(stored->raw);
+        keyFile_ = std::move(stored->file);
         return key;
     }
-    if (auto* failure = std::get_if<StoreFailure>(&loaded))
-        throw CXPError::identityUnavailable(failure->status);
-    if (std::holds_alternative<UnsafeFile>(loaded)) throw CXPError::identityFileUnsafe();
-    if (auto* unreadable = std::get_if<UnreadableFile>(&loaded))
-        throw CXPError::identityFileUnreadable(unreadable->error);
 
     P256PrivateKey fresh = P256PrivateKey::generate();
     keyFile_ = save(store, fresh.raw());
